In the screenshot tests, the dressed avatar's head-and-shirt height check scans a box around the avatar without regard to the picture's edges, so an avatar near an edge makes it read pixels outside the image. Such boxes should stop at the edges, and an avatar out of the picture should fail clearly.

Count already bounds its loops with std::max and std::min against the image, so an area that hangs over an edge is harmless there. The dressed avatar test builds around from the projected position, 40 pixels left, right and below and 50 above, and centreY walks its rows from around.y0 to around.y1 as they stand. The pixel helper hands x and y straight to img.At and reads three bytes with no check of its own. The only guard before the box is avatar.z > 0, which says that the avatar is in front of the camera, not that the box fits in the picture.

Take an image 360 rows high and an avatar projected at ay = 340. The box covers rows 300 to 389, so centreY visits rows 360 to 389, which do not exist, and presumably reads a colour from each. Count, given the same box, stops at row 359. With the box cut to the image first, both cover rows 300 to 359. A box that lies inside the image comes out unchanged, so an ordinary run measures the same pixels as today.

I could repeat the min and max calls inside centreY, but then the same bounds would be written twice in this fixture. I prefer to move them out of Count into one small function, Clipped, and to cut around where it is made. Count cuts it again, which changes nothing. Putting a bounds check into the pixel helper instead would need an invented colour for missing pixels, and that colour could skew the average height.

A box wholly outside the image comes out with its start at or past its end, so loops over it do nothing. In that state the check that no default blue shirt is present would hold for the wrong reason, so I assert first that around still has pixels and print the avatar's position if it does not. A separate case needs only an image's width and height: a box from (-30, -10) to (50, 80) must become (0, 0) to (50, 80), and a box beyond the right edge must have no columns left.

@@ -141,10 +141,15 @@
         const std::uint8_t* p = img.At(x, y);
         return {p[0], p[1], p[2]};
     }
+    // The part of the area inside the image (x0 >= x1 or y0 >= y1 when there is none).
+    static Area Clipped(const rt::FrameImage& img, Area a) {
+        return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, img.width), std::min(a.y1, img.height)};
+    }
     static int Count(const rt::FrameImage& img, Area a, const std::function<bool(Rgb)>& is) {
+        const Area in = Clipped(img, a);
         int n = 0;
-        for (int y = std::max(a.y0, 0); y < std::min(a.y1, img.height); ++y)
-            for (int x = std::max(a.x0, 0); x < std::min(a.x1, img.width); ++x) n += is(At(img, x, y)) ? 1 : 0;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x) n += is(At(img, x, y)) ? 1 : 0;
         return n;
     }
     static Area Whole() { return {0, 0, kW, kH}; }
@@ -218,6 +223,17 @@
     EXPECT_GE(Count(img, left, ButtonBlue), 1500) << "play again, left of the middle";
     EXPECT_GE(Count(img, right, ButtonGrey), 1500) << "menu, right of the middle";
     EXPECT_LT(Count(img, right, ButtonBlue), 100);
+}
+
+// An area round a point near the picture's edge keeps its part inside; one beyond the edge keeps none.
+TEST_F(ScreenshotTest, AnAreaPastTheEdgesIsCutToTheImage) {
+    rt::FrameImage img;
+    img.width = kW;
+    img.height = kH;
+    const Area corner = Clipped(img, {-30, -10, 50, 80});
+    EXPECT_TRUE(corner.x0 == 0 && corner.y0 == 0 && corner.x1 == 50 && corner.y1 == 80) << "cut at the lower left";
+    const Area beyond = Clipped(img, {kW + 10, 0, kW + 90, 90});
+    EXPECT_GE(beyond.x0, beyond.x1) << "no columns left";
 }
 
 // The look chosen by a new player, all by injected input: created on the creation screen, the crown
@@ -253,7 +269,8 @@
     const glm::vec3 avatar = rt::Camera::main()->WorldToScreenPoint(m->Player->transform().position());
     ASSERT_GT(avatar.z, 0.f);
     const int ax = static_cast<int>(avatar.x), ay = static_cast<int>(avatar.y);
-    const Area around{ax - 40, ay - 40, ax + 40, ay + 50};
+    const Area around = Clipped(img, {ax - 40, ay - 40, ax + 40, ay + 50});
+    ASSERT_TRUE(around.x0 < around.x1 && around.y0 < around.y1) << "the avatar is in the picture, at " << ax << "," << ay;
     auto centreY = [&](const std::function<bool(Rgb)>& is) {
         long sum = 0, n = 0;
         for (int y = around.y0; y < around.y1; ++y)
